When a progress tree goes wrong, HVXProgress leaves no trace. Attaching a child can be refused for several reasons, but the caller just gets false. A parent not owned by a shared_ptr accepts a child whose later changes never reach it. A completed count can pass a positive total unremarked.

Please have these cases logged as warnings that name the progress objects and counts involved, with one warning each time a count passes its total. Folding a finished child into its parent should be traceable too, but off by default. Results, counts and signals must stay as they are.

`addChild` returns a bare false for three different mistakes: a null child, a child that is this progress or one of its ancestors, and a child that already has a parent. The first two even share a single condition. A caller that checks the result still cannot tell which case applies, and the tag cleanup operation calls `addChild(operation->progress(), 1)` as a plain statement, so there the refusal disappears completely. The visible symptom would be a bar that stays too low, with nothing pointing to the attachment that failed.

A quieter failure sits in the same function. `weak_from_this()` gives an empty link when this progress is not owned by a shared_ptr, as the existing comment admits. The child is still stored and the function still returns true, but the child's later changes are not passed up. That deserves a warning rather than a refusal, because refusing would change the result for callers that get true today.

The third gap is the counting. `setCompletedUnitCount` stores any value, `setTotalUnitCount` can drop the total below what is already completed, and `childChanged` adds a child's units without comparing the sum with the total. For a positive total, any of these can leave completed above total, which normally means that a job counts something twice or hands out more units than it has. I want the warning at the moment this happens, since that is when the responsible call is still on the stack.

I use a Qt logging category, because the class is already a QObject and the category gives filtering without any new setting of our own. With `QtInfoMsg` as its threshold, warnings appear by default and debug output does not. Folding is normal behaviour, so it goes to debug level and can be turned on with the rule `hvx.progress.debug=true`. Streaming a progress as a QObject prints its class and address, plus its object name if one is set, which is enough to match messages about the same node.

The main constraint is locking. A message handler can be application code, and it might read a progress while handling the message. If I logged inside one of the guarded blocks, such a handler could try to take the same non-recursive mutex again and hang. So each guarded block only copies the values it needs into locals, and the message is written after the block closes. This also makes the numbers in a message a consistent pair, because completed and total are taken under the same lock.

For the child that already has a parent, I replace the `expired()` test with `lock()` on the weak link. The decision is the same, since `lock()` returns null exactly when the link is expired, but I also get the current parent and can name it in the warning. The shared_ptr is declared outside the block, so if it happens to be the last owner, the release happens with the child's mutex already free.

The overshoot warning should not repeat on every step. A job that keeps incrementing past its total would otherwise write one line per unit. I therefore compare the state before and after the change and warn only on the transition. A total of 0 or less does not count as passed: the file copying manager sets the total to 0 and then the completed count to 0, and that reset must stay silent even if units were completed before.

Folding has a lifetime trap. `childChanged` receives a raw pointer, and `m_children` may hold the last shared_ptr to that child, so the erase can destroy it. Streaming the child as a QObject afterwards would then read freed memory. I could keep the child alive until the message is written, but that would alter when it is destroyed, merely for the sake of a log line. Logging only its address is enough, and it matches the address in the other messages.

Take a progress with total 5 and completed 5. Setting completed to 6 currently stores 6 and announces it, with no message. With the change it does the same and also warns that there are 6 completed units, above the total of 5; setting 7 next adds no second warning. Similarly, with total 4 and completed 4, folding in a finished child worth 1 gives 5 both before and after the change, but now it produces one warning, plus a debug message if that level is enabled.

Return values, stored counts and the calls to `announce` do not change, so existing expectations should hold, though a test that provokes a refusal will now print a warning. New tests could install a message handler and pin down one warning per refusal reason, the warning for a parent outside a shared_ptr, a single warning for the step from 5 to 6 to 7, and silence for a total of 0. A handler that calls `completedUnitCount()` on the progress concerned would also check that no lock is held while logging.

@@ -7,7 +7,26 @@
  */
 #include "HVXProgress.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "hvx.progress.debug=true". Log only with
+// no lock held, since a message handler may itself read a progress.
+Q_LOGGING_CATEGORY(lcProgress, "hvx.progress", QtInfoMsg)
+
+bool isPastTotal(qint64 completed, qint64 total) {
+    return total > 0 && completed > total;
+}
+
+// Meant for the change that takes the count past the total, not for each one after it.
+void warnPastTotal(const HVXProgress* progress, qint64 completed, qint64 total) {
+    qCWarning(lcProgress) << progress << "has" << completed
+                          << "completed units, above its total of" << total;
+}
+
+}  // namespace
 
 HVXProgress::HVXProgress(qint64 totalUnitCount) : m_total(totalUnitCount) {}
 
@@ -23,11 +42,16 @@
 }
 
 void HVXProgress::setTotalUnitCount(qint64 count) {
+    qint64 completed = 0;
+    bool wentPast = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_total == count) return;
+        completed = m_completed;
+        wentPast = !isPastTotal(completed, m_total) && isPastTotal(completed, count);
         m_total = count;
     }
+    if (wentPast) warnPastTotal(this, completed, count);
     // Lowering the total can finish this progress too, for example from 5 to 3 with 3 units
     // completed, and the parent then folds it in.
     announce(true, false);
@@ -39,11 +63,16 @@
 }
 
 void HVXProgress::setCompletedUnitCount(qint64 count) {
+    qint64 total = 0;
+    bool wentPast = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_completed == count) return;
+        total = m_total;
+        wentPast = !isPastTotal(m_completed, total) && isPastTotal(count, total);
         m_completed = count;
     }
+    if (wentPast) warnPastTotal(this, count, total);
     announce(false, true);
 }
 
@@ -66,14 +95,33 @@
 }
 
 bool HVXProgress::addChild(const std::shared_ptr<HVXProgress>& child, qint64 pendingUnitCount) {
+    if (!child) {
+        qCWarning(lcProgress) << this << "refuses a null child";
+        return false;
+    }
     // A cycle would make fractionCompleted() lock the same mutex twice.
-    if (!child || isAncestorOrSelf(child.get())) return false;
+    if (isAncestorOrSelf(child.get())) {
+        qCWarning(lcProgress) << this << "refuses" << child.get()
+                              << "which is itself or one of its ancestors";
+        return false;
+    }
+    // The link works only if this progress is owned by a shared_ptr; otherwise it is empty and
+    // the child's changes do not reach it.
+    const std::weak_ptr<HVXProgress> self = weak_from_this();
+    std::shared_ptr<HVXProgress> currentParent;
     {
         std::lock_guard<std::mutex> childGuard(child->m_lock);
-        if (!child->m_parent.expired()) return false;
-        // The link works only if this progress is owned by a shared_ptr; otherwise it is empty and
-        // the child's changes do not reach it.
-        child->m_parent = weak_from_this();
+        currentParent = child->m_parent.lock();
+        if (!currentParent) child->m_parent = self;
+    }
+    if (currentParent) {
+        qCWarning(lcProgress) << this << "refuses" << child.get() << "which is already a child of"
+                              << currentParent.get();
+        return false;
+    }
+    if (self.expired()) {
+        qCWarning(lcProgress) << this << "is not owned by a shared_ptr, so it will miss changes of"
+                              << child.get();
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -108,18 +156,33 @@
 
 void HVXProgress::childChanged(const HVXProgress* child) {
     bool folded = false;
+    bool wentPast = false;
+    qint64 units = 0;
+    qint64 completed = 0;
+    qint64 total = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = std::find_if(m_children.begin(), m_children.end(),
                                      [&](const Child& c) { return c.progress.get() == child; });
         if (it != m_children.end() && it->progress->isFinished()) {
+            const bool wasPast = isPastTotal(m_completed, m_total);
+            units = it->units;
             // The units replace the child's full fraction in the sum, so folding does not make
             // fractionCompleted jump.
-            m_completed += it->units;
+            m_completed += units;
+            completed = m_completed;
+            total = m_total;
+            wentPast = !wasPast && isPastTotal(completed, total);
             m_children.erase(it);
             folded = true;
         }
     }
+    if (folded) {
+        // The erased entry may have been the child's last owner, so only its address is logged.
+        qCDebug(lcProgress) << this << "folded in" << static_cast<const void*>(child) << "worth"
+                            << units << "units, completed is now" << completed << "of" << total;
+    }
+    if (wentPast) warnPastTotal(this, completed, total);
     announce(false, folded);
 }
 
